The broadcasts to child controls and child windows go wrong when a receiver changes the children while the message is going round. If a child frees itself, moves to the end of the list or destroys its window, siblings after it can miss the message, and a moved child can hear it twice. A plain panel freed by one of its own children is still read afterwards. A missed sibling keeps stale skin or update state. Each child present at the start and still in place at its turn should hear the message once, in today's order. Children added meanwhile are left out.

The broadcasts in this file walk a live collection while they call into arbitrary receivers. BroadcastToChildControls and BroadcastEndUpdate count an index from 0 up to Control->ControlCount() and read Control->Controls(i) afresh on each pass. BroadcastEndUpdateToWindows goes from GetTopWindow along GW_HWNDNEXT, starting each step from the window it has just sent to. All three are correct only as long as no receiver changes the collection, and nothing in the message contract promises that.

Take a parent whose list is A, B, C, where A frees itself on the message. At i = 0 the present loop performs the message on A, and the list becomes B, C. At i = 1 it finds C, and at i = 2 the count of 2 ends the loop. B never hears the message, although nothing happened to B. With the new code the addresses A, B, C are noted first. A is told, then B is found still in the list and told, then C. Both survivors are reached.

Reordering fails in a second way. With the list A, B, suppose that A moves itself to the end while handling the message, so the list becomes B, A. The present loop goes on to i = 1, finds A again and tells it twice, and B is missed. From the noted list, A is told once and B once. The header promises that BroadcastToChildControls reaches every control below once, so this brings the code up to its documented behaviour and leaves that contract as it is.

The window version breaks more abruptly. In BroadcastEndUpdateToWindows the loop asks GetWindow for the neighbour of c after c has handled scParentUpdateDone. If c destroyed its window in that handler, GetWindow has nothing to start from and returns null, and the loop ends there. With sibling windows X, Y, Z, a destroyed X means that Y and Z are never told that the parent's update is done. If they deferred painting until then, they probably stay stale until something else repaints them.

The nested case is the worst of them. When BroadcastToChildControls meets an unskinned window it calls itself on that window, and the inner loop reads ControlCount() of the panel after every child. If a child of the panel frees the panel, the inner loop then reads a freed object. Checking only the direct list does not help here, because the list being checked belongs to the object that is gone. The check has to start from the outermost parent and come down.

So I want a small walk object, TChildWalk, that copies the child addresses when it is constructed and hands them out through Next(). Before an address is used, Next() looks for it in the parent's present list. A remembered address is therefore only compared until the list confirms it, and only then is Destroying asked or the control handed out. A nested walk carries a pointer to the outer walk, and Attached() asks the outermost level first whether it still holds the next parent down. Once a panel has left its parent, Next() returns null without reading the panel.

An obvious alternative is to run the index backwards. That survives a child that removes itself, but it does not survive a child that frees a sibling or reorders the list, and it changes the order in which children are told. The order matters to me, because children that repaint on the message do so in the order they receive it, and I have no reason to disturb that. The copy keeps the present order for any list that does not change.

Another alternative is to keep reading the live list and remember who has been told, rescanning for the next untold child. It would also pick up children added during the broadcast, which the present loop does when they land behind the index. But a receiver that answers by replacing itself with a new control would then keep such a rescan busy for ever. The copy fixes the number of steps at the start. The price is that a control added during the broadcast is not told by it, and I accept that as a deliberate rule. Such a control is created after the change being announced, so it probably starts from the new state anyway.

For windows the check is simpler, because a window handle may be tested after the window has gone. GetParent(c) == Wnd answers both questions at once: a destroyed window has no parent, and one that has moved elsewhere has a different one. The existing callback of BroadcastToChildWindows already compares the parent this way to keep to direct children, so a helper, SendToRemainingChildren, can make that test just before each send and serve both window broadcasts.

BroadcastToChildWindows is slightly different, because it sends from inside the EnumChildWindows callback. Whether windows get lost there depends on how the platform layer enumerates, which still has to be checked, so I do not claim that it fails today. Collecting the handles first and sending after the enumeration has returned removes the question. The enumeration still covers all descendants and only direct children get the message. The TChildMessage record is then no longer needed, since the callback only has to fill a vector.

The selection rules stay as they are. In the control broadcast, windowless children and those without a handle get Perform, skinned windows get SendMessageA, and unskinned windows are entered unless SectionFilter holds them back. In BroadcastEndUpdate, AnimationRunning is still tested once at the start, graphic controls are still passed over, and a child window is still told only when it has a handle and is showing. The Destroying test moves into Next(), so both control broadcasts share it. In BroadcastEndUpdateToWindows the WS_CHILD test moves to the moment of collection.

Two limits are worth stating. The outermost Control must outlive the call, as it must today; the function has nothing above it to check against. And a new control allocated at the address of a freed one, under the same parent, cannot be told apart from the old one by its address. If it takes the place of a child not yet told, it gets the message once, which does no harm.

The cost is one vector for each parent walked and a scan of the list for each child. That makes the number of pointer comparisons quadratic in the number of children: about 5,000 for 100 unchanged children, since each is found at its own position. Next to sending each of them a message this is small, and I prefer it to a cleverer check that has to reason about how a list may have shifted.

The callers need no change. A panel ends its update with BroadcastEndUpdate(this), and the main window code forwards its messages through both the control and the window broadcast; both keep the same signatures. A test should replace the WindowProc of a few children of a plain panel and pin down these cases: the first child removes itself and the other two still hear the message once; the first child moves to the end and nobody hears it twice; a child of a nested plain panel frees that panel and the panel's next sibling is still told. For windows, destroying the topmost child during scParentUpdateDone should leave the remaining siblings told.

@@ -3,12 +3,15 @@
  * sub-command and an argument. Window handles are reached with SendMessage and windowless controls
  * with Perform; the answer is the result or is written into a record passed by pointer. The flag,
  * colour and background queries and the update broadcasts rest on this, and the background queries
- * fall back to a colour or to direct painting when nothing answers. The other helpers wrap system
- * settings, waiting, alignment and published properties.
+ * fall back to a colour or to direct painting when nothing answers. A receiver may free, move or
+ * reorder its siblings, so a broadcast notes the children first and tells each one only if it is
+ * still in place when its turn comes. The other helpers wrap system settings, waiting, alignment
+ * and published properties.
  */
 #include "skin/core/suite_helpers.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "classlib/sysutils.h"
 #include "classlib/typinfo.h"
@@ -27,6 +30,43 @@
 
 namespace {
 WPARAM SuiteW(uint16_t Sub, uint16_t Arg) { return WPARAM(SuiteWParam(Sub, Arg)); }
+
+// Hands out the children one parent has when the walk begins, in their order. The code that gets a
+// child may free, move or reorder controls, so a noted address is only compared until the parent's
+// list is seen to hold it still. Children added during the walk are not handed out.
+class TChildWalk {
+ public:
+  // Outer is the walk that handed out Parent; without one, Parent has to outlive the walk.
+  explicit TChildWalk(TWinControl* Parent, const TChildWalk* Outer = nullptr) : FParent(Parent), FOuter(Outer) {
+    FChildren.reserve(size_t(Parent->ControlCount()));
+    for (int i = 0; i < Parent->ControlCount(); ++i) FChildren.push_back(Parent->Controls(i));
+  }
+
+  // The next child that is still in place and not being destroyed; null at the end, or once the
+  // parent itself has left the tree.
+  TControl* Next() {
+    while (FNext < FChildren.size() && Attached()) {
+      TControl* c = FChildren[FNext++];
+      if (c && Holds(c) && !Destroying(c)) return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Asked from the outermost parent inwards, so no list of a freed parent is read.
+  bool Attached() const { return !FOuter || (FOuter->Attached() && FOuter->Holds(FParent)); }
+
+  bool Holds(const TControl* Child) const {
+    for (int i = 0; i < FParent->ControlCount(); ++i)
+      if (FParent->Controls(i) == Child) return true;
+    return false;
+  }
+
+  TWinControl* FParent;
+  const TChildWalk* FOuter;
+  std::vector<TControl*> FChildren;
+  size_t FNext = 0;
+};
 }  // namespace
 
 LRESULT SendSuiteCommand(HWND Wnd, uint16_t Sub, LPARAM LParam, uint16_t Arg) {
@@ -65,14 +105,11 @@
   return ColorToRGB(TColor(SendSuiteCommand(Wnd, scAskBgColor, clSkinKey)));
 }
 
+namespace {
 // Windowless children and skinned windows get the message. An unskinned window is not sent it, but
 // its children are searched in turn, so skinned controls nested in plain panels are still found.
-void BroadcastToChildControls(TWinControl* Control, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  if (!Control) return;
-  for (int i = 0; i < Control->ControlCount(); ++i) {
-    TControl* c = Control->Controls(i);
-    // A dying child is passed over; the ones after it still need the message.
-    if (!c || Destroying(c)) continue;
+void BroadcastAlongWalk(TChildWalk& Walk, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  while (TControl* c = Walk.Next()) {
     auto* w = dynamic_cast<TWinControl*>(c);
     if (!w || !w->HandleAllocated()) {
       c->Perform(Msg, WParam, LParam);
@@ -80,40 +117,49 @@
       // The children of a skinned window are not visited from here.
       SendMessageA(w->Handle(), Msg, WParam, LParam);
     } else if (!(SectionFilter && SectionFilter(w))) {
-      BroadcastToChildControls(w, Msg, WParam, LParam);
+      // The inner walk knows this one, so it stops if a receiver frees w.
+      TChildWalk below(w, &Walk);
+      BroadcastAlongWalk(below, Msg, WParam, LParam);
     }
   }
 }
+}  // namespace
+
+void BroadcastToChildControls(TWinControl* Control, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (!Control) return;
+  TChildWalk walk(Control);
+  BroadcastAlongWalk(walk, Msg, WParam, LParam);
+}
 
 namespace {
-struct TChildMessage {
-  HWND Parent;
-  UINT Msg;
-  WPARAM WParam;
-  LPARAM LParam;
-};
-BOOL SendToDirectChild(HWND Wnd, LPARAM Data) {
-  const auto* m = reinterpret_cast<const TChildMessage*>(Data);
-  // EnumChildWindows also reports grandchildren and deeper windows, so the parent is compared to
-  // keep to direct children.
-  if (GetParent(Wnd) == m->Parent) SendMessageA(Wnd, m->Msg, m->WParam, m->LParam);
+BOOL CollectWindow(HWND Wnd, LPARAM Data) {
+  reinterpret_cast<std::vector<HWND>*>(Data)->push_back(Wnd);
   return TRUE;
 }
+
+// The parent is compared just before each send: a window that an earlier receiver destroyed or
+// moved elsewhere no longer has this parent and is passed over.
+void SendToRemainingChildren(const std::vector<HWND>& Windows, HWND Parent, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  for (HWND c : Windows)
+    if (GetParent(c) == Parent) SendMessageA(c, Msg, WParam, LParam);
+}
 }  // namespace
 
 void BroadcastToChildWindows(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  // m can live on the stack because EnumChildWindows returns only after its last callback.
-  TChildMessage m{Wnd, Msg, WParam, LParam};
-  EnumChildWindows(Wnd, SendToDirectChild, reinterpret_cast<LPARAM>(&m));
+  // EnumChildWindows also reports grandchildren and deeper windows; the comparison of the parent
+  // keeps the message to direct children. Nothing is sent until the enumeration has returned.
+  std::vector<HWND> windows;
+  EnumChildWindows(Wnd, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  SendToRemainingChildren(windows, Wnd, Msg, WParam, LParam);
 }
 
 // Nothing is sent while an animation runs. Graphic controls are passed over, and a child window is
 // told only if it has a handle and is showing.
 void BroadcastEndUpdate(TWinControl* Control) {
   if (AnimationRunning || !Control) return;
-  for (int i = 0; i < Control->ControlCount(); ++i) {
-    TControl* c = Control->Controls(i);
-    if (!c || Destroying(c) || dynamic_cast<TGraphicControl*>(c)) continue;
+  TChildWalk walk(Control);
+  while (TControl* c = walk.Next()) {
+    if (dynamic_cast<TGraphicControl*>(c)) continue;
     if (auto* w = dynamic_cast<TWinControl*>(c)) {
       if (w->HandleAllocated() && w->Showing()) SendSuiteCommand(w->Handle(), scParentUpdateDone, 0);
     } else {
@@ -123,8 +169,12 @@
 }
 
 void BroadcastEndUpdateToWindows(HWND Wnd) {
+  // The siblings are collected before the first send, because GetWindow can't go on from a window
+  // that was destroyed by its own handler.
+  std::vector<HWND> windows;
   for (HWND c = GetTopWindow(Wnd); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (GetWindowLongA(c, GWL_STYLE) & WS_CHILD) SendSuiteCommand(c, scParentUpdateDone, 0);
+    if (GetWindowLongA(c, GWL_STYLE) & WS_CHILD) windows.push_back(c);
+  SendToRemainingChildren(windows, Wnd, SuiteMessage, SuiteW(scParentUpdateDone, 0), 0);
 }
 
 void RequestControlAdapters(TControl* Control) {
